The crash tests count a worker run that finishes before its kill fires as a kill. The summary line then overstates the kills, and a test in which no worker is ever interrupted still passes. Make the summary tell killed runs from those that finished on their own. Also make the test fail when a fair number of runs brings no kill in the middle of the operation.

After each run with a kill time, killRepeatedly increments phases by run.phase() and never looks at run.killed. The summary then adds up the three phases and prints that total as "kills". A worker that reaches its end before the timer fires is a legitimate run, because the moment is a fraction of a median and some runs are faster than the median. Such a run has said everything it has to say, so it probably lands in the "after the end" phase, where it looks the same as a worker killed just after finishing.

The wrong label hides a worse problem. Suppose the worker stops arming its timer. In 84 runs each worker ends normally, run.failure is probably empty each time, and check finds the complete result. The present code prints "84 kills; 0 during start-up, 0 mid-operation (0%), 84 after the end" and the test passes, although nothing was interrupted. With the change, the same 84 runs print as "84 runs, 0 killed" with "84 ended before their kill", and the expectation on mid-operation kills fails. In a healthy case of 10 runs, take 1 killed during start-up, 7 mid-operation, 1 killed after the end and 1 that finishes by itself. Today this reads as 10 kills with 2 after the end. It becomes 10 runs, 9 killed, 1 after the end and 1 ended before its kill. The mid-operation share stays at 70%, because I still divide by all the runs.

I count at the point where the run is judged, since run.killed is already there: killed runs go into phases and the others into a separate counter. Treating a run that outruns its timer as a failure would be wrong, because a draw close to the full duration loses that race in normal operation. Drawing again until enough kills land would also give an honest count, but it makes the length of the test depend on the machine's load and needs its own limit for a timer that never fires. The outcomes map keeps counting every run, since check judges the finished ones as well.

The new expectation asks for a mid-operation kill and not just any kill. Some kills are timed from main over the start-up, and those alone would satisfy a weaker condition while the operation itself is never cut. It needs a lower bound on the number of runs, because a test set to one or two kills can quite normally miss the operation. From 10 runs on, most moments fall inside the operation, so missing it every time is practically impossible unless the timer is broken. A loop that stops early on another failure with fewer than 10 runs does not get this second complaint.

The expectation comes after the printf, so the counts are on screen when it fails, and its message repeats the number killed and the number of runs. The points to pin down are that the killed and the self-finished runs add up to the runs made, and that a long series without a mid-operation kill fails. The wording of the summary line changes, so any script that reads it still has to be checked.

@@ -436,7 +436,8 @@
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     std::bernoulli_distribution duringStartUp(kStartUpShare);
     const int kills = killsPerOperation();
-    std::array<int, 3> phases{};
+    std::array<int, 3> phases{};  // of the killed runs
+    int outran = 0;               // runs that ended before their timer fired
     std::map<std::string, int> outcomes;
     for (int k = 0; k < kills && !HasFailure(); ++k) {
         if (k > 0 && k % kTimingEvery == 0) {
@@ -451,22 +452,35 @@
         const Layout l = copyOfBase("kill" + std::to_string(k));
         const WorkerRun run = runWorker(args(l), l.root / "worker.err", at);
         ASSERT_EQ(run.failure, "");
-        ++phases[static_cast<size_t>(run.phase())];
+        if (run.killed) {
+            ++phases[static_cast<size_t>(run.phase())];
+        } else {
+            ++outran;
+        }
         ++outcomes[check(l, run)];
         fs::remove_all(l.root);
     }
     const double startUp = median(startUps), duration = median(durations);
-    const int total = phases[0] + phases[1] + phases[2];
+    const int killed = phases[0] + phases[1] + phases[2];
+    const int runs = killed + outran;
     std::string text;
     for (const auto& [outcome, count] : outcomes) {
         text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
     }
     std::printf(
-        "[  crash   ] %s: %d kills; %d during start-up, %d mid-operation (%.0f%%), %d after "
-        "the end; start-up %.1f ms, operation %.1f ms; outcomes: %s; seed %llu\n",
-        name.c_str(), total, phases[0], phases[1], total ? 100.0 * phases[1] / total : 0.0,
-        phases[2], startUp * 1e3, duration * 1e3, text.c_str(),
+        "[  crash   ] %s: %d runs, %d killed; %d during start-up, %d mid-operation (%.0f%%), "
+        "%d after the end; %d ended before their kill; start-up %.1f ms, operation %.1f ms; "
+        "outcomes: %s; seed %llu\n",
+        name.c_str(), runs, killed, phases[0], phases[1], runs ? 100.0 * phases[1] / runs : 0.0,
+        phases[2], outran, startUp * 1e3, duration * 1e3, text.c_str(),
         static_cast<unsigned long long>(mSeed));
+    // A few runs may all miss the operation by chance; so many do only when the timer does
+    // not work, and the checks then say nothing about an interrupted operation.
+    constexpr int kRunsToJudge = 10;
+    if (runs >= kRunsToJudge) {
+        EXPECT_GT(phases[static_cast<size_t>(Phase::Mid)], 0)
+            << killed << " of " << runs << " runs were killed, none of them mid-operation";
+    }
 }
 
 // A killed computation leaves the spaces as they were or fully computed, and computing
